The tests start a transfer program only for sending a file over the link. Nothing checks that mailing a file really starts the mail program, or that receiving over the link starts its program on the chosen folder, so either could break unnoticed.

Please cover both. A mailed file should reach the mail program by its host path, and received content should land in the chosen device folder, even when the path contains a space. Mailing a folder, receiving into a file or a missing folder, and sending over a link with no configured program should be refused.

The lines that start a real program today do so through one call, `SendOverLink` on `\My Documents\a.txt`, and then poll a host file until it holds "a". `DesktopShellServices` also declares `SendByMail` and `ReceiveOverLink`, and the file's opening comment speaks of starting a tool on a file's host path only. A successful mail transfer or a receiving tool started on a folder is therefore not covered by that test. Receiving matters most, because it is the transfer whose path is a folder.

The three calls probably share most of their code, since the header declares a private `StartTransfer` that takes the service, the path and a `folder` flag. That does not make the gap harmless. Each public call still has to pass the right service and the right flag, and a wrong flag in the mail or receive call would leave the link-sending test green. Only a test that goes through `SendByMail` and `ReceiveOverLink` and looks at the outcome can notice it.

I want to prove the start by its effect, as the present test does, and not by the returned bool alone. For mail, `/bin/cp` with `%f` and a path outside the device root works: the copy can only hold "a" if the program got the real host path. For receiving, the same program can play the sender. Its source is a fixed host file and its target is `%f/in.txt`, so a file appears inside the chosen folder, which is what a receiving tool does. Using `/bin/cp` for both also adds no program the tests do not already need. A real Bluetooth tool would make the result depend on the machine.

Both new transfers need the same waiting loop as the existing one, because the tool runs apart from the test. Copying that loop twice more would spread the 10 ms step and the 5 second limit over three places. I move it into a helper, `AwaitContent`, in the anonymous namespace, and let the existing link check use it too. The helper returns the last content it read, so a failing `EXPECT_EQ` still shows what arrived instead of a bare false. The step, the limit and the comparison with "a" remain as they are for the link check.

Two inputs show the difference. `SendOverLink` on `\My Documents\a.txt` is polled until the output reads "a", and it behaves the same through the helper. `ReceiveOverLink` on `\My Documents\Sub` is not exercised by that test at present. With the new case, `%f/in.txt` has to become the device's host root followed by `/My Documents/Sub/in.txt`, and that file has to hold "a". If the placeholder were replaced with the device path, or the path were split at its space, the file would not appear there and the comparison would fail once the deadline expires.

The refusals deserve checks of their own, since file and folder swap roles between the two calls. Mailing `\My Documents\Sub` must return false, and so must receiving into `\My Documents\a.txt` or into `\My Documents\Gone`. These follow from the documented contract that a transfer starts on an existing file or folder of the fitting kind. The new case also leaves `linkSend` unset, so `SendOverLink` on a perfectly good file has to be refused. That shows the configured mail and receive commands are not used in its place.

I assert the refusals before any successful start, and I check only their return value. Proving that no program ran would mean waiting for something not to happen, which slows the suite and still proves little. The successful calls use `ASSERT_TRUE`, so a transfer that does not start ends the test at once instead of polling for five seconds.

Beyond this, the opening comment needs to say that such a tool is started on the host path of a file or folder, because that is what the tests then cover. The new case calls only what `DesktopShellServices` and `TransferCommand` already declare, so it needs no new include and no change to the program itself.

@@ -2,9 +2,9 @@
  * Tests of the desktop platform layer, run against a temporary device whose files live in a host
  * folder. They cover the handheld shortcut text form and its size limit, how an opened file is
  * judged a program, mapping host paths and file URIs back to device paths, finding the mail and
- * link transfer tools, starting such a tool on a file's host path, and MIME-based type names and
- * icons. Installed and Environment stand in for the program search and the process environment, so
- * results never depend on the machine running the tests.
+ * link transfer tools, starting such a tool on the host path of a file or folder, and MIME-based
+ * type names and icons. Installed and Environment stand in for the program search and the process
+ * environment, so results never depend on the machine running the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,19 @@
 // configured.
 std::function<QString(const char*)> Environment(QMap<QString, QString> values) {
     return [values](const char* name) { return values.value(QString::fromLatin1(name)); };
+}
+
+// Waits for a transfer tool to write the wanted content to a host file. The tool runs apart from
+// the test, so the file is polled every 10 ms for up to 5 seconds; an early read could find
+// nothing yet. Returns what was read last, so a failed comparison shows it.
+QByteArray AwaitContent(const QString& hostPath, const QByteArray& wanted) {
+    QByteArray content;
+    for (QDeadlineTimer deadline(5000); content != wanted && !deadline.hasExpired();) {
+        QThread::msleep(10);
+        QFile file(hostPath);
+        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    }
+    return content;
 }
 
 // Restores the process's default locale whatever a test does to it.
@@ -203,6 +216,32 @@
     EXPECT_FALSE(broken.linkSend);
 }
 
+TEST(TransferCommands, DesktopShellMailsFilesAndReceivesIntoFolders) {
+    TempDevice device;
+    device.Make({"\\My Documents\\a.txt=a", "\\My Documents\\Sub\\"});
+    const QString file = QStringLiteral("\\My Documents\\a.txt");
+    const QString folder = QStringLiteral("\\My Documents\\Sub");
+    const QString documents = device.HostRoot() + QStringLiteral("/My Documents");
+    const QString mailed = device.BaseDir() + QStringLiteral("/mailed");
+    DesktopShellServices shell(device.fs());
+    TransferCommands commands;
+    commands.mail = TransferCommand{QStringLiteral("/bin/cp"), {QStringLiteral("%f"), mailed}};
+    // cp plays the receiving tool: it puts a file into the folder it is given.
+    commands.linkReceive = TransferCommand{
+        QStringLiteral("/bin/cp"), {documents + "/a.txt", QStringLiteral("%f/in.txt")}};
+    shell.SetTransferCommands(commands);
+    // No command sends over the link; mail takes an existing file, receiving an existing folder.
+    EXPECT_FALSE(shell.SendOverLink(file));
+    EXPECT_FALSE(shell.SendByMail(folder));
+    EXPECT_FALSE(shell.ReceiveOverLink(file));
+    EXPECT_FALSE(shell.ReceiveOverLink(QStringLiteral("\\My Documents\\Gone")));
+
+    ASSERT_TRUE(shell.SendByMail(file));
+    EXPECT_EQ(AwaitContent(mailed, "a"), "a");
+    ASSERT_TRUE(shell.ReceiveOverLink(folder));
+    EXPECT_EQ(AwaitContent(documents + "/Sub/in.txt", "a"), "a");
+}
+
 TEST(TransferCommands, DesktopShellStartsTheProgramOnTheHostPath) {
     TempDevice device;
     device.Make({"\\My Documents\\a.txt=a", "\\My Documents\\Sub\\"});
@@ -221,15 +260,7 @@
     EXPECT_FALSE(shell.SendOverLink(QStringLiteral("\\My Documents\\gone.txt")));
 
     ASSERT_TRUE(shell.SendOverLink(QStringLiteral("\\My Documents\\a.txt")));
-    QByteArray sent;
-    // The tool runs apart from the test, so the output is polled every 10 ms for up to 5 seconds;
-    // an early read could find nothing yet.
-    for (QDeadlineTimer deadline(5000); sent != "a" && !deadline.hasExpired();) {
-        QThread::msleep(10);
-        QFile file(out);
-        if (file.open(QIODevice::ReadOnly)) sent = file.readAll();
-    }
-    EXPECT_EQ(sent, "a");
+    EXPECT_EQ(AwaitContent(out, "a"), "a");
 }
 
 TEST_F(MimeShellServicesTest, FilesAreTypedByNameInTraditionalChineseAndFoldersAsFolders) {
